The test that a run into an existing target adjusts only its own notices covers modes 0 and 2, but both run in turn on the same target. Mode 2 therefore always meets rows that mode 0 has already adjusted, and would pass even if it adjusted nothing. Each mode should have to prove itself on unadjusted rows, and the check on already adjusted rows should stay. The test should also confirm that the rows start unadjusted, and that the `notice` row of the notice outside the run keeps its null receipt date.

The test crafts two notices, lists only notice 1 in `ntc_upd`, and then loops over modes 0 and 2. Each pass builds a new engine, but the target is crafted once, ahead of the loop. The comment above the loop says so itself: the second pass works on rows the first pass already adjusted. That makes it a good check for repeated runs, but a poor check of mode 2.

The receipt date in `com_el` shows the problem. Both rows start with a null `d_rcv`, and after a pass the test expects `1|2003-04-05 00:00:00` and `2|~`. Mode 0 writes the date for notice 1. When mode 2 follows, the date is already there, so the expectation holds whether mode 2 writes it again or does nothing. The pass for mode 2 can still catch a change to notice 2, but it cannot catch a missing change to notice 1.

The cause is the fixed order, not the expected values. The values are right for both modes, because the test already demands the same outcome from each of them. What is missing is a start on untouched rows for mode 2. The repeated-run property is worth keeping, so I don't want to simply give every mode its own fresh target and lose the second pass.

Running the test once per order solves both. With the order 0, 2 the test does exactly what it does today. With the order 2, 0 mode 2 comes first and meets the crafted rows, and mode 0 then meets rows that mode 2 has adjusted. Each mode is thus checked once on fresh rows and once on adjusted ones. If mode 2 skipped the receipt date, the new order would read `1|~` for notice 1 right after its first pass, and the check would fail there.

I considered restoring the rows between passes with `onTarget`, which the fixture offers for crafted rows. That would need a second set of statements that undo every adjustment, and a forgotten column would hide the same fault again. It would also write to the file from a second connection in the middle of a test. A value-parameterised test avoids both, because the fixture builds a new scratch environment for every test instance and `crafted` fills a new source and target there.

The parameter is a `std::vector<std::int16_t>` that holds the modes in the order they run, so the loop only has to walk over `GetParam()`. I prefer this to passing just the first mode and computing the second, since the order can then be read directly where the suite is instantiated. The file uses `std::vector` by name from then on, so it includes `<vector>` itself. `TEST_P` needs a fixture with the parameter interface, so I derive a small class from `V6EngineTest`; it adds no behaviour. Its name has to be distinct, because googletest does not allow two fixture classes behind one suite name in a single program.

I also want the test to state its starting point. Before the loop it should assert that group 10 still has its elevation 5.0 and `pux_no` 0, that both provision tables hold `INT|F` and `INT|CAN`, and that both receipt dates in `com_el` are null. If the set-up ever delivered rows that already looked adjusted, the later expectations would again prove little. These are `ASSERT_THAT` checks, because running the steps from a wrong start gives no useful result. Elevation 5 reads back as 5.0 since `elev_min` is a floating-point column.

There is one more gap in the same test. The crafted data gives both rows of `notice` a null `d_rcv`, but the receipt-date check reads only `com_el`. A step that restricted its `com_el` update to the run and forgot the restriction for `notice` would go unnoticed. I therefore check that the `notice` row of notice 2 still reads `~`. I leave notice 1 out of this check: its date in `notice` is probably set as well, but nothing in the test states that, and I don't want to establish a new expectation in passing.

The visible effect is on test names. The test moves from the `V6EngineTest` suite to a parameterised one and appears as two instances, whose names end in `Mode0First` and `Mode2First`. Someone who filters on the old suite name would have to adjust the filter, while a filter on the test's own name with wildcards still finds both. `SCOPED_TRACE(mode)` stays, so a failure names the order through the instance and the pass through the trace.

What remains to be confirmed is that mode 2 really adjusts notice 1 on untouched rows. I expect it to, since the test is written on the premise that both modes give the same result. If it did not, the failure would be a genuine finding about the engine that today's order hides. No engine code has to change for this, and the existing expectations inside the loop keep their values.

@@ -3,6 +3,8 @@
 // energy-dispersal indicator.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "v6_fixture.h"
 
@@ -11,6 +13,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The parameter is the modes of consecutive runs into one target, in their order. Each order gets
+// databases of its own, so its first mode meets rows that no run has adjusted.
+class V6AdjustmentOrderTest : public V6EngineTest,
+                              public ::testing::WithParamInterface<std::vector<std::int16_t>> {};
 
 // Notice 1 has no plan and notice 2 is AP30, so only group 10 should change.
 TEST_F(V6EngineTest, GroupsOfNoticesWithoutPlanLoseTheirMinimumElevation) {
@@ -29,8 +36,9 @@
 // A run into a target that already holds notices adjusts the rows of its
 // own notices (ntc_upd) only: the others are version-6 rows already, and
 // keep their minimum elevation, organisations, countries, publications and
-// receipt dates.
-TEST_F(V6EngineTest, ARunIntoAnExistingTargetAdjustsOnlyItsOwnNotices) {
+// receipt dates. That holds for a mode that meets untouched rows and for one
+// that meets rows the other mode has adjusted already.
+TEST_P(V6AdjustmentOrderTest, ARunIntoAnExistingTargetAdjustsOnlyItsOwnNotices) {
   crafted(
       {"insert into grp (grp_id, ntc_id, pux_no_1a, d_pux_1a, pux_no) values "
        "(10, 1, 7, '2001-01-01 00:00:00', 0), (20, 2, 8, '2002-02-02 00:00:00', 0)",
@@ -46,9 +54,18 @@
        "insert into tr_provn (ntc_id, coord_prov, seq_no, ntwk_org, ctry) values (1, 'P', 1, 'INT', 'F'), "
        "(2, 'P', 1, 'INT', 'CAN')",
        "create table ntc_upd (ntc_id integer not null)", "insert into ntc_upd values (1)"});
+  // No row is adjusted yet: what the first pass finds changed afterwards is its own work.
+  ASSERT_THAT(targetRows("select grp_id, elev_min, pux_no from grp order by grp_id"),
+              ElementsAre("10|5.0|0", "20|6.0|0"));
+  ASSERT_THAT(targetRows("select ntwk_org, ctry from provn order by grp_id"),
+              ElementsAre("INT|F", "INT|CAN"));
+  ASSERT_THAT(targetRows("select ntwk_org, ctry from tr_provn order by ntc_id"),
+              ElementsAre("INT|F", "INT|CAN"));
+  ASSERT_THAT(targetRows("select ntc_id, d_rcv from com_el order by ntc_id"), ElementsAre("1|~", "2|~"));
   // Both modes run against the same target. The second pass therefore works on rows the first pass
-  // already adjusted, so every expectation must also hold for a repeated run.
-  for (const std::int16_t mode : {0, 2}) {
+  // already adjusted, so every expectation must also hold for a repeated run. The other order of
+  // the modes swaps their parts, so neither can hide behind the work of the other.
+  for (const std::int16_t mode : GetParam()) {
     SCOPED_TRACE(mode);
     // The query selects notice 1 only, and ntc_upd holds only notice 1.
     auto engine = pair6("select * from com_el where ntc_id = 1", mode);
@@ -71,9 +88,18 @@
     // Notice 2 stays null.
     EXPECT_THAT(targetRows("select ntc_id, d_rcv from com_el order by ntc_id"),
                 ElementsAre("1|2003-04-05 00:00:00", "2|~"));
+    // The notice table has a receipt date too, and notice 2 keeps its null there as well.
+    EXPECT_THAT(targetRows("select d_rcv from notice where ntc_id = 2"), ElementsAre("~"));
     EXPECT_THAT(prompter.boxes(), IsEmpty());
   }
 }
+
+// Each mode comes first once, on the rows as crafted, and second once, on adjusted rows.
+INSTANTIATE_TEST_SUITE_P(BothOrders, V6AdjustmentOrderTest,
+                         ::testing::Values(std::vector<std::int16_t>{0, 2}, std::vector<std::int16_t>{2, 0}),
+                         [](const ::testing::TestParamInfo<std::vector<std::int16_t>>& order) {
+                           return "Mode" + std::to_string(order.param.front()) + "First";
+                         });
 
 // Only EUT is in satsys, yet INM, IT and SYM are kept as organisations too. F moves to the
 // country, and a null organisation leaves the country X as it is.
